ReadIniSection cuts a section that is longer than its fixed buffer, and the cut can fall inside a key name. The shortened name may then equal a different key that is already in the table, and that key's value is replaced by an empty string. In a long section of numbered texts, STR_10 can wipe out STR_1 this way, and the caller gets a blank text without any sign of a problem. A key name shortened by the cut must leave values already in the table alone. The size limit, the place of the cut and the results for sections that fit must stay as they are.

ReadIniSection imitates a buffer of kSectionBufferLength characters. Two characters are held back for the terminators, so capacity is 4094. The loop counts each entry plus one terminator in used, and it shortens the entry that crosses the limit with entry.resize(capacity - used). The comment above it says openly that the last entry may be cut in the middle, so the cut itself is intended.

The problem lies in what happens to the shortened text afterwards. The loop searches it for "=" exactly as it would search a whole entry. If the cut falls before the "=", the search gives npos and the code runs table[entry] = std::wstring(). That branch is meant for lines that have no "=" in the file, but here it treats the first part of a longer name as a complete key.

A concrete case shows the damage. Suppose the table already holds STR_1 with the value OK, used is 4089, and the next entry is STR_10=Cancel. There is room for 5 characters, so the entry becomes STR_1, no "=" is found, and the assignment replaces OK with an empty string. The section never says that STR_1 is empty. Numbered names make such a collision quite likely, because one name is often the beginning of another.

The value that gets lost does not have to come from the same section. The header promises that the function adds pairs to the table, so a caller may pass in a table that it has filled before. The function always answers true, and LanguageManager ignores the result in any case, so nothing would point to the cut. The user would probably just see an empty label.

The fix needs one fact that the present code throws away, namely whether the entry was shortened. After the resize, a stub such as STR_1 looks the same as a genuine STR_1 line without "=". I therefore let a small helper, CutToRoom, do the shortening and report whether it removed anything. A second helper, StoreEntry, receives that answer together with the text. Inside the loop used is always below capacity, so capacity - used is at least 1, and comparing the entry's size with that room is the same test as the present one.

For a cut entry without "=", StoreEntry uses table.emplace, which inserts the name only if the table does not have it yet. In the example, emplace finds STR_1 and changes nothing, so OK survives. With used at 4091 the same entry is cut to STR. If the table has no such name, STR is added with an empty value, as it is today.

I considered dropping the stub altogether, which would be shorter. However, the function's comment describes a plain cut at a fixed size, and leaving the stub out would change the table for every section whose last name is cut, including those where nothing is overwritten. The harm I can point to is the lost value, so I limit the change to that. Enlarging the buffer is no answer either, because it would change what long sections yield today and would only move the collision to a later entry.

A cut that falls after the "=" is a different situation. The key is then complete and only its value is shortened, so the entry really does belong to that key. The header says that the last of equal keys wins, and I keep the plain assignment there. An uncut line without "=" also keeps its assignment and still sets its key to an empty string, because in that case the file itself names the key. If the cut falls exactly before the "=", the name is complete but nothing of the value is left. This case counts as a cut without "=", so it leaves an existing value in place as well.

The accounting does not move. used still grows by the size of the possibly shortened entry plus 1, so the worked example in the comment, where 4090 becomes 4095 and the loop stops, remains correct. The remark about untrimmed keys and values belongs to the assignment it explains, so it goes along into StoreEntry. The comments on the buffer constant and at the top of the function should also mention what happens to a shortened name, since that is where a reader looks for the limit.

A test should build a section with STR_1=OK, a filler entry that brings used to 4089, and then STR_10=Cancel, and expect STR_1 to be OK. A second case should put STR_1 in the table before the call and leave it out of the section. Two more cases can guard the neighbouring behaviour: a short section with STR_1=OK followed by a bare STR_1 line still ends with an empty value, and a value that crosses the limit is still stored in its shortened form.

@@ -10,7 +10,8 @@
 // ReadIniString cuts longer values to their first 255 characters, after unquoting.
 constexpr std::size_t kMaxValueLength = 255;
 // Capacity in characters for ReadIniSection; two are held back for the terminators, leaving 4094
-// for entries and their separators.
+// for entries and their separators. The entry that crosses this limit is cut there; StoreEntry
+// says what becomes of a key name that the cut has shortened.
 constexpr std::size_t kSectionBufferLength = 4096;
 
 std::wstring DecodeIniBytes(const std::string& bytes) {
@@ -114,6 +115,30 @@
     return value;
 }
 
+// Shortens entry to its first room characters when it is longer; answers whether it was cut.
+bool CutToRoom(std::wstring& entry, std::size_t room) {
+    if (entry.size() <= room) return false;
+    entry.resize(room);
+    return true;
+}
+
+// Adds one entry of a section to table; cut tells that the entry has lost its end.
+void StoreEntry(const std::wstring& entry, bool cut, std::map<std::wstring, std::wstring>& table) {
+    const std::size_t equals = entry.find(L'=');
+    if (equals != std::wstring::npos) {
+        // Unlike ReadIniString, nothing is trimmed around "=" or unquoted, and map keys keep
+        // their case: "a = b" stores key "a " with value " b".
+        table[entry.substr(0, equals)] = entry.substr(equals + 1);
+    } else if (cut) {
+        // What is left may be only the start of a name: "STR_10=Cancel" cut to "STR_1" says
+        // nothing about the key STR_1, so a value already stored under that name stays.
+        table.emplace(entry, std::wstring());
+    } else {
+        // The file itself has this line without "=": the key is there, its value is empty.
+        table[entry] = std::wstring();
+    }
+}
+
 }  // namespace
 
 std::wstring ReadIniString(const std::wstring& iniFile, const std::wstring& section, const std::wstring& key) {
@@ -133,23 +158,17 @@
 bool ReadIniSection(const std::wstring& iniFile, const std::wstring& section,
                     std::map<std::wstring, std::wstring>& table) {
     // The section arrives as "entry\0entry\0\0" in a buffer of fixed size; a longer section is cut
-    // there, the last entry possibly in the middle.
+    // there, the last entry possibly in the middle. When that leaves no "=" in the entry, it does
+    // not replace a value that table already holds.
     std::size_t used = 0;
     const std::size_t capacity = kSectionBufferLength - 2;
     // used counts each entry plus its terminator: with 4090 used, a 10-character entry is cut to
     // 4, used becomes 4095, and the loop stops before the next entry.
     for (std::wstring entry : SectionEntries(iniFile, section)) {
         if (used >= capacity) break;
-        if (used + entry.size() > capacity) entry.resize(capacity - used);
+        const bool cut = CutToRoom(entry, capacity - used);
         used += entry.size() + 1;
-        const std::size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos) {
-            table[entry] = std::wstring();
-        } else {
-            // Unlike ReadIniString, nothing is trimmed around "=" or unquoted, and map keys keep
-            // their case: "a = b" stores key "a " with value " b".
-            table[entry.substr(0, equals)] = entry.substr(equals + 1);
-        }
+        StoreEntry(entry, cut, table);
     }
     return true;
 }
